The DISABLED image shot tests can leave wrong or missing pictures without saying so. A thumbnail or preview that never arrives still gets photographed, a picture that cannot be written goes unnoticed, and the edit shot relies on a fixed pause for its filter. The image tools also have no shots of crop and meme, and resize appears only without a picture. We want all eight modes shown with a loaded picture, the empty resize view kept, image tool file names ending in "picture" or "empty", and a test failure naming the shot whenever its content or file is missing.

The purpose of these tests is a folder of pictures that somebody looks through, so the worst thing they can do is produce a picture that misleads. At present they can do that in several ways, because no result is checked. `test::waitFor` answers false on a time-out, but the calls here drop that answer. After five seconds without a thumbnail, the scan test goes on to `QTest::qWait(200)` and grabs the screen anyway, and the test still passes.

The condition in the scan test is also too narrow. It looks at `screen.pages().last()` alone, although three pages are added and page 1 is turned just before. The `thumbnail` of a page is null until it is ready, and the screen keeps ids so that late thumbnails find their page, so I take it that they can finish in any order. Suppose pages 0 and 2 have their thumbnails and page 1 does not. The present condition is then true and the shot may show a blank tile in the middle. Under the new condition the same state gives false, and the wait goes on until page 1 is ready as well.

The converter test has the same weakness with two rows. If `receipt_scan_with_a_long_name.png` is ready before `harbour.jpg`, the wait ends while the first row has no thumbnail. One small template, `thumbnailsReady`, serves both screens, since a page and a row both have a member called `thumbnail`. It takes the expected count too, which is 3 pages, 2 rows, or 0 for the empty state.

The count matters because `std::all_of` is true for an empty list. Without it, a screen that had lost its pages would pass at once. With it, the empty state needs no special branch: zero entries and a count of 0 give true immediately. The old condition had to test `withPages` first so that `last()` was not called on an empty list, and that concern disappears along with the comment about it.

In `save`, the results of `mkpath` and of `QPixmap::save` are ignored as well. If `ZARN_SHOT_DIR` names a folder that cannot be created, the present run passes and leaves nothing behind. I check both results and put the folder or the path into the message. A second run into an existing folder still works, because `mkpath` accepts a folder that is already there.

The image tool test has the largest gap. Its list holds watermark, pixelate, edit, compress, rotate and resize, while `ImageToolMode` has eight values, so crop and meme are never pictured. Resize is in the list, but the condition `mode != ImageToolMode::resize` keeps the picture from it. Its only shot is therefore the view before loading, and nobody sees its loaded state in either theme or language.

I want to keep that empty view, since it is the only one of its kind in this test. Running every mode both with and without a picture would be the simplest pattern, and it is the one that the scan and converter tests use. It would give 16 shots per look, though, and the empty views probably differ in little more than their texts. A short table with eight loaded shots and one empty one covers what is missing. Nine shots in eight looks make 72 pictures.

Resize now occurs twice in each look, so the file name has to tell the two apart. I add a last part, "picture" or "empty", in the way the scan names end in "pages" or "empty". For the dark English narrow look, the edit shot changes from `imagetool-edit-dark-en-narrow.png` to `imagetool-edit-dark-en-narrow-picture.png`. The present resize shot becomes `imagetool-resize-dark-en-narrow-empty.png`, with a loaded counterpart beside it. Pictures from an earlier run keep their old names in the folder, which matters only to somebody who compares the two sets by name.

Crop and meme need some input, because their defaults would probably show an unchanged picture. For crop I set four different margins, so that a mix-up of two sides would be visible to the eye. I leave the `ratio` text alone, since its default is "free" and unequal margins fit that. For meme I call `setMemeTexts` and then `change` with an empty update. `change` is documented to schedule the preview, while the text setter promises nothing of the kind, so the second call makes the new preview certain.

The wait after an option change needs a better signal. Pixelate waits for `screen.generation() > 1`, but that number probably only counts preview computations, and it does not show that the picture returned by `processedPreview()` has been replaced. Edit has no condition at all, only the pause of 400 ms. The preview follows 120 ms after the last change and then has to be computed, so on a slow machine the sepia shot can show the unfiltered picture and still pass.

I use `QImage::cacheKey` for this. After loading, I remember the key of the first preview, then apply the sample options and wait until the preview has a different key. The image operations paint a new picture and leave their input alone, so a filter, a zone, a crop or a caption each lead to a new key. In the slow edit case, the present code grabs after 400 ms whatever is there, while the new code waits up to five seconds and reports a failure if the key is still the old one. Compress, resize, rotate and watermark keep their defaults, so they wait only for the first preview. Otherwise they would wait for a change that nobody has asked for.

The kind of check matters too. Each test resets the theme and language at its end, so a fatal assertion in the test body would leave a dark or Spanish look behind for the next test. I use `EXPECT_TRUE` in the bodies. The one `ASSERT_TRUE` stands in `loadSample`, where it leaves only that helper. It is needed there because the next line reads the key out of the optional. The shot is still taken afterwards, which helps in finding out what went wrong.

A failure inside these nested loops is of little use without the combination that caused it. I therefore build the file name at the top of each round and pass it to `SCOPED_TRACE`, so that a failed wait names the very picture to open. The pauses before each grab stay, because a finished thumbnail or preview does not mean that layout and painting are done. Since these are tests themselves, what they should pin down is exactly these points: complete thumbnails, a preview that belongs to the chosen options, and a file that was really written.

@@ -1,6 +1,7 @@
 // Pictures of the image screens in both themes and languages, narrow and wide, for looking
 // at. Not run by default:
 //   ZARN_SHOT_DIR=/tmp/shots tests_images --gtest_also_run_disabled_tests --gtest_filter='ImageShots*'
+// A test fails, naming the shot, when the content to show does not arrive or the file is not written.
 #include "core/theme/app_theme.h"
 #include "core/theme/ui_changes.h"
 #include "core/theme/zarn_colors.h"
@@ -17,6 +18,8 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
+
 namespace zarn {
 namespace {
 
@@ -31,11 +34,12 @@
 
 // Without ZARN_SHOT_DIR the pictures land in /tmp/zarn-image-shots. mkpath also creates missing
 // parent folders and accepts a folder that is already there, so a second run writes over pictures
-// of the same name.
+// of the same name. A picture that cannot be written fails the test but does not end it.
 void save(QWidget* widget, const QString& name) {
   const QString dir = qEnvironmentVariable("ZARN_SHOT_DIR", QStringLiteral("/tmp/zarn-image-shots"));
-  QDir().mkpath(dir);
-  widget->grab().save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+  EXPECT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << qPrintable(dir);
+  const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+  EXPECT_TRUE(widget->grab().save(path)) << "cannot write " << qPrintable(path);
 }
 
 // Draws a ruled sheet on a tinted table. For 600 x 800 the sheet starts at (60, 80) and measures
@@ -53,6 +57,61 @@
   return test::encodeWith(image, "jpeg", 85);
 }
 
+// True once the list holds count entries, pages or rows, and each of them has its thumbnail. The
+// count is needed because all_of alone would accept an empty list.
+template <class Entry>
+bool thumbnailsReady(const QList<Entry>& entries, int count) {
+  return entries.size() == count &&
+         std::all_of(entries.begin(), entries.end(), [](const Entry& e) { return !e.thumbnail.isNull(); });
+}
+
+// The eight modes with a picture, and one of them as it looks before anything is loaded.
+struct ToolShot {
+  ImageToolMode mode;
+  bool withPicture;
+};
+constexpr ToolShot kToolShots[] = {
+    {ImageToolMode::resize, false},  {ImageToolMode::compress, true}, {ImageToolMode::resize, true},
+    {ImageToolMode::crop, true},     {ImageToolMode::rotate, true},   {ImageToolMode::watermark, true},
+    {ImageToolMode::meme, true},     {ImageToolMode::pixelate, true}, {ImageToolMode::edit, true}};
+
+// Gives the modes that need it some input to show. False for the modes left at their defaults,
+// where no new preview is due.
+bool applySample(ImageToolScreen& screen) {
+  using Options = ImageToolScreen::Options;
+  switch (screen.mode()) {
+    case ImageToolMode::crop:
+      screen.change([](Options& o) { o.margins = Margins{0.1, 0.05, 0.25, 0.15}; });
+      return true;
+    case ImageToolMode::meme:
+      screen.setMemeTexts(QStringLiteral("Top line"), QStringLiteral("Bottom line"));
+      // No option to set, but change() is what schedules the preview.
+      screen.change([](Options&) {});
+      return true;
+    case ImageToolMode::pixelate:
+      // The box is given in a 600 x 400 view, which has the 3:2 shape of the 1200 x 800 picture.
+      screen.addZoneFromBox(QPointF(40, 40), QPointF(200, 140), QSizeF(600, 400));
+      return true;
+    case ImageToolMode::edit:
+      screen.change([](Options& o) { o.filter = PhotoFilter::sepia; });
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Loads the picture and waits until the preview follows the sample options. A new preview is told
+// from the first one by its cache key.
+void loadSample(ImageToolScreen& screen, const QByteArray& picture) {
+  screen.load(QStringLiteral("harbour.jpg"), picture);
+  const auto& preview = screen.processedPreview();
+  ASSERT_TRUE(test::waitFor([&] { return preview.has_value(); }, 5000)) << "no preview after loading";
+  const qint64 first = preview->cacheKey();
+  if (!applySample(screen)) return;
+  EXPECT_TRUE(test::waitFor([&] { return preview.has_value() && preview->cacheKey() != first; }, 5000))
+      << "no new preview after the options changed";
+}
+
 // Two themes, two languages, two widths and two states give 16 pictures, with names such as
 // scan-dark-es-narrow-pages.png.
 TEST(ImageShots, DISABLED_ScanScreen) {
@@ -62,6 +121,10 @@
         // Comes before the screen is built, so its texts and colours are right from the start.
         useLook(dark, language);
         for (bool withPages : {false, true}) {
+          const QString shot = QStringLiteral("scan-%1-%2-%3-%4")
+                                   .arg(dark ? "dark" : "light", language, size.width() < 900 ? "narrow" : "wide",
+                                        withPages ? "pages" : "empty");
+          SCOPED_TRACE(qPrintable(shot));
           ScanScreen screen;
           screen.resize(size);
           screen.show();
@@ -70,15 +133,12 @@
                              paperPhoto(600, 800, QColor(50, 50, 50))});
             screen.rotatePage(1);
           }
-          // The empty state passes at once. The order of the two tests matters, because last()
-          // must not be called on an empty list.
-          test::waitFor([&] { return !withPages || !screen.pages().last().thumbnail.isNull(); }, 5000);
+          // Asks for all pages, as the last thumbnail need not be the last to arrive.
+          EXPECT_TRUE(test::waitFor([&] { return thumbnailsReady(screen.pages(), withPages ? 3 : 0); }, 5000));
           // Keeps the event loop running a little longer, so pending layout and painting are done
           // before the grab.
           QTest::qWait(200);
-          save(&screen, QStringLiteral("scan-%1-%2-%3-%4")
-                            .arg(dark ? "dark" : "light", language, size.width() < 900 ? "narrow" : "wide",
-                                 withPages ? "pages" : "empty"));
+          save(&screen, shot);
         }
       }
     }
@@ -93,6 +153,10 @@
       for (const QSize size : {QSize(420, 1000), QSize(1280, 900)}) {
         useLook(dark, language);
         for (bool withRows : {false, true}) {
+          const QString shot = QStringLiteral("converter-%1-%2-%3-%4")
+                                   .arg(dark ? "dark" : "light", language, size.width() < 900 ? "narrow" : "wide",
+                                        withRows ? "rows" : "empty");
+          SCOPED_TRACE(qPrintable(shot));
           ConverterScreen screen;
           screen.resize(size);
           screen.show();
@@ -103,11 +167,9 @@
                              {QStringLiteral("receipt_scan_with_a_long_name.png"), paperPhoto(600, 900, QColor(90, 70, 50))}});
             screen.chooseFormat(5);
           }
-          test::waitFor([&] { return !withRows || !screen.rows().last().thumbnail.isNull(); }, 5000);
+          EXPECT_TRUE(test::waitFor([&] { return thumbnailsReady(screen.rows(), withRows ? 2 : 0); }, 5000));
           QTest::qWait(300);
-          save(&screen, QStringLiteral("converter-%1-%2-%3-%4")
-                            .arg(dark ? "dark" : "light", language, size.width() < 900 ? "narrow" : "wide",
-                                 withRows ? "rows" : "empty"));
+          save(&screen, shot);
         }
       }
     }
@@ -115,37 +177,26 @@
   useLook(false, QStringLiteral("en"));
 }
 
-// Six modes in eight looks make 48 pictures. The sample picture is encoded once, ahead of the
-// loops, and shared by all the screens.
+// Nine shots in eight looks make 72 pictures. The sample picture is encoded once, ahead of the
+// loops, and shared by all the screens that load one.
 TEST(ImageShots, DISABLED_ImageToolScreen) {
   const QByteArray picture = paperPhoto(1200, 800, QColor(70, 110, 160));
   for (bool dark : {false, true}) {
     for (const QString& language : {QStringLiteral("en"), QStringLiteral("es")}) {
       for (const QSize size : {QSize(420, 900), QSize(1280, 820)}) {
         useLook(dark, language);
-        for (ImageToolMode mode : {ImageToolMode::watermark, ImageToolMode::pixelate, ImageToolMode::edit,
-                                   ImageToolMode::compress, ImageToolMode::rotate, ImageToolMode::resize}) {
-          ImageToolScreen screen(mode);
+        for (const ToolShot& tool : kToolShots) {
+          const QString shot = QStringLiteral("imagetool-%1-%2-%3-%4-%5")
+                                   .arg(name(tool.mode), dark ? "dark" : "light", language,
+                                        size.width() < 900 ? "narrow" : "wide", tool.withPicture ? "picture" : "empty");
+          SCOPED_TRACE(qPrintable(shot));
+          ImageToolScreen screen(tool.mode);
           screen.resize(size);
           screen.show();
-          // Resize gets no picture, so its shot shows the screen before anything is loaded.
-          if (mode != ImageToolMode::resize) {
-            screen.load(QStringLiteral("harbour.jpg"), picture);
-            test::waitFor([&] { return screen.processedPreview().has_value(); }, 5000);
-            if (mode == ImageToolMode::pixelate) {
-              // The box is given in a 600 x 400 view, which has the 3:2 shape of the 1200 x 800
-              // picture. The generation is then awaited, so that the shot shows a preview made
-              // after the zone was added.
-              screen.addZoneFromBox(QPointF(40, 40), QPointF(200, 140), QSizeF(600, 400));
-              test::waitFor([&] { return screen.generation() > 1; }, 5000);
-            }
-            if (mode == ImageToolMode::edit) screen.change([](ImageToolScreen::Options& o) { o.filter = PhotoFilter::sepia; });
-          }
-          // The edit mode has no condition to wait for after its filter change, so this pause is
-          // what gives the delayed preview time to catch up.
+          if (tool.withPicture) loadSample(screen, picture);
+          // The preview is in place by now; the pause is for pending layout and painting.
           QTest::qWait(400);
-          save(&screen, QStringLiteral("imagetool-%1-%2-%3-%4")
-                            .arg(name(mode), dark ? "dark" : "light", language, size.width() < 900 ? "narrow" : "wide"));
+          save(&screen, shot);
         }
       }
     }
